The test for leaving the game while it waits for the second click types only a capital X. The exit command also answers to lower-case x, Alt-X and Escape, and no check presses those during that wait, so one of them could stop working there unnoticed. Each exit key should be tested in that wait, with both keyboard tests drawing on the same list of exit keys.

The exit command has four key sequences: "X", "x", "\x1bx" and a lone "\x1b". EveryKeyOfEveryCommand types them all, but only after movefour has completed a move, when the game is back at its first prompt. ExitFromTheWaitForTheSecondClick covers the other moment, when a card is picked and the message line reads the text in second, and there it types just "X". If lower-case x or Escape were dropped or treated differently while a destination is awaited, both tests would still pass. That matters most for Escape, which a player could easily expect to cancel the move instead of leaving the game.

The simplest remedy is to run the existing wait scenario once per exit key. I don't want to write the four sequences out a second time, because a key later added to one list could be forgotten in the other. So the exit keys become one array, exitkeys, placed just before EveryKeyOfEveryCommand. That test keeps its undo and deal rows and appends one leave row for each entry of exitkeys. Its table has to become a std::vector for this, and the cases still run in the same order as now. Moving the whole table to file scope would also work, but then the wait test would have to skip undo and deal rows that have nothing to do with it.

Take "\x1b" as an example. Today the wait test never types it, so its result says nothing about Escape. With the loop, the fourth round picks the 4 of spades, waits for second and types "\x1b". If the game leaves, run returns 0, s.steps is empty and s.ended is false. If the game ignored the key, the script would type its own "x" after sitting idle and set s.ended, so EXPECT_FALSE(s.ended) would fail. For "X", the round does exactly what the test does now.

Each round needs its own workdir, nat::sim and script, because a finished run leaves all three used up. EveryKeyOfEveryCommand already builds them inside its loop, so I follow that pattern, including the SCOPED_TRACE that names the key bytes when a check fails. The step that types the key now has to capture k. Capturing by reference is safe, since run finishes within the same round and k refers to an element of a constant array.

All the present checks stay and apply to every key: exit status and terminal output through expectexit, no steps left over, the game ended by the key and not by the script, and unmoved() for the layout. I expect the three added keys to pass, since the wait most likely reads its keys through the same code as the first prompt, but running the test still has to confirm that. Undo and new game during this wait are a separate question about what those commands should do with a half-made move, so I leave them out.

@@ -118,17 +118,20 @@
     }
 }
 
+// The keys of the exit command: X in both cases, Alt-X and Escape.
+const std::string exitkeys[] = {"X", "x", "\x1bx", "\x1b"};
+
 // Every key of every command; undo by key after a move, new game by key, exit by key.
 TEST(Keys, EveryKeyOfEveryCommand) {
     struct keycase {
         std::string bytes;
         enum { undo, deal, leave } cmd;
     };
-    const keycase keys[] = {
+    std::vector<keycase> keys = {
         {"U", keycase::undo},      {"u", keycase::undo},      {"\x1bu", keycase::undo},  {"D", keycase::deal},
-        {"d", keycase::deal},      {"\x1b" "d", keycase::deal}, {"X", keycase::leave},   {"x", keycase::leave},
-        {"\x1bx", keycase::leave}, {"\x1b", keycase::leave},
+        {"d", keycase::deal},      {"\x1b" "d", keycase::deal},
     };
+    for (const std::string& k : exitkeys) keys.push_back({k, keycase::leave});
     for (const keycase& k : keys) {
         SCOPED_TRACE("key bytes \"" + k.bytes + "\"");
         workdir w("keys");
@@ -239,21 +242,24 @@
     EXPECT_TRUE(s.ended);
 }
 
-// The exit key while the dialogue waits for its destination ends the game at once.
+// Each exit key while the dialogue waits for its destination ends the game at once.
 TEST(Keys, ExitFromTheWaitForTheSecondClick) {
-    workdir w("exitwait");
-    nat::sim m;
-    script s;
-    s.at(park).at(lay).at([](nat::sim& mm) { click(mm, colx(0), sloty(0, 1)); }).when([](nat::sim& mm) {
-        if (message(mm) != second) return false;
-        mm.type("X");
-        return true;
-    });
-    int status = run(m, s);
-    EXPECT_TRUE(s.steps.empty());
-    EXPECT_FALSE(s.ended);
-    EXPECT_TRUE(unmoved());
-    expectexit(m, status);
+    for (const std::string& k : exitkeys) {
+        SCOPED_TRACE("key bytes \"" + k + "\"");
+        workdir w("exitwait");
+        nat::sim m;
+        script s;
+        s.at(park).at(lay).at([](nat::sim& mm) { click(mm, colx(0), sloty(0, 1)); }).when([&](nat::sim& mm) {
+            if (message(mm) != second) return false;
+            mm.type(k);
+            return true;
+        });
+        int status = run(m, s);
+        EXPECT_TRUE(s.steps.empty());
+        EXPECT_FALSE(s.ended) << "the key ended the game, not the script";
+        EXPECT_TRUE(unmoved());
+        expectexit(m, status);
+    }
 }
 
 // The clock counts the seconds it sees go by while the game waits: the script lets one second
